The zygote tests should pin down what `ZygoteChild::Run` itself reports. When the caller's context ends or the output passes its limit, the run must give that as the stop reason and the zygote must keep serving. Children fed directly must each answer with their own document, whatever the feeding order. The dead-zygote test is also weaker than it looks: its input has no context and no secrets, so a child that refuses the input could pass for one that died with its zygote. It should send a complete input that a survivor cannot finish early.

I start from the test that kills the zygote and then calls `Run` on a child it had already forked. It feeds the child a hand-written document with only `version`, `code` and `timeoutMS`. The worker protocol also lists `context` and `secrets`, so this input is incomplete. The test then expects that the child did not exit with code 0, and says the child died with the zygote.

That expectation has two possible causes. The child may have been killed together with the zygote, which is the behaviour of interest. It may also have survived, read a document without a context, refused it and exited with a failure code, probably 2. The later `Alive` check does not separate these cases either, because a child that refuses its input is also gone soon afterwards.

Completing the document while keeping the code `1` would create a new problem. A warm child needs very little time for that script, so it might write its answer before the death of the zygote reaches it. The input therefore has to be complete and also slow to finish. An endless loop with a limit of 2000 ms does both: a survivor would stay busy for 2 s and then write a document about its deadline, still inside the 5 s context of the run.

With that input I can also check `run->out`. A child that dies with its zygote has written nothing, so the output must be empty. A survivor would leave either its answer or, if something else went wrong, a different ending. I keep the existing check on the exit code and the one on the process being gone, because they still state what the test is about.

The second gap concerns what `Run` promises to its caller. The header says that the context ending or the output passing its limit kills the child's group, and that `StopReason` says which of the two it was. The `Step` helper goes through `RunIsolated`, which turns endings into a `Result` with a message. A wrong `StopReason` would show there only indirectly, through a text, so I want to look at the `ProcessResult` itself.

For these direct runs I need a complete input in more than one test. I add a small helper, `Document`, which builds the object from the five protocol members and writes it with `base::WriteJson`. The context comes from `ContextJson(Pre())`, so the helper uses the program's own form of the record and does not repeat its keys. Repeating raw JSON literals would be shorter for one test, but it is exactly how the incomplete input arose. The child refuses unknown members, so the helper sends the five listed names and no others.

The first new test forks two children and feeds them in the reverse order of their start. Each script stores a distinct text, `answer-second` or `answer-first`, in the environment, and the test looks for that text in the output of the same child. If the channels of two children were ever swapped, the search would fail. It also expects `StopReason::kNone`, a normal exit with code 0 and the `privateChanges` member that the protocol puts into each output document.

The second new test covers the two stops that the parent causes. In the first case the script is `while (true) {}` with a limit of 5000 ms of its own, while the context ends after 200 ms. The context is far ahead of the script's limit, so the expected reason is `kContext`. In the second case the script stores 200000 characters and the run accepts 64 bytes, so the expected reason is `kOutputLimit`, and the kept output must not be longer than 64 bytes.

I choose 64 bytes deliberately. The output document carries the result and the private changes, so it is longer than that even before the large value is counted. In both cases the test waits for the child's pid before calling `Run`. This keeps a slow fork from using up the 200 ms, in which case `Run` might report that no child was forked instead of giving a stop reason.

The dead-zygote case shows the difference between the two inputs. Suppose the zygote's death no longer ended its children. With the present input, a survivor that refuses `{"version":1,"code":"1","timeoutMS":0}` exits with a nonzero code, and `EXPECT_FALSE(run->Exited() && run->exit_code == 0)` holds although nothing killed it. With the complete input the survivor loops for 2000 ms and then writes its deadline document, so `run->out` is not empty and the new check fails, as it should.

I leave a few things unchecked on purpose. I do not compare `term_signal` or `out_exceeded`, because the header of `ZygoteChild` promises the stop reason and the bound on the output, and those are what a caller relies on. I also set no upper time for the stops. If the context did not stop the endless loop, the child would reach its own limit and the reason would no longer be `kContext`, so the reason already decides the case.

After the two stops the test checks that the pid of the zygote is unchanged, that no worker is left and that another step still succeeds. Killing one child must not cost the process that serves all the others. The stop reasons need `platform/process.h` and the context form needs `scripting/sandbox.h`. Both probably arrive through other headers already, but the test now uses their names itself, so I include them directly. The comment at the top of the file gains a clause for the direct runs, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Workers forked by the zygote, against the real zygote of the test worker
 // executable: each is a fresh, confined copy; hostile scripts, cancels and
-// deadlines end it with the worker's messages; the zygote's death or absence
-// costs no script; nothing outlives its owner.
+// deadlines end it with the worker's messages; a child fed directly answers
+// with its own document or says why it was stopped; the zygote's death or
+// absence costs no script; nothing outlives its owner.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <thread>
 
 #include "base/json.h"
+#include "platform/process.h"
+#include "scripting/sandbox.h"
 #include "scripting/worker.h"
 #include "scripting/worker_test_util.h"
 #include "scripting/zygote.h"
@@ -45,6 +48,16 @@
 
 Result Step(std::string_view code, const Context& input = Pre(), const base::Context& context = {}) {
   return RunIsolated(context, code, input, StartedWorker::Start(kWorker));
+}
+
+// The complete input document of the worker protocol, for a child that is fed
+// directly instead of through RunIsolated.
+std::string Document(std::string_view code, std::int64_t timeout_ms) {
+  return base::WriteJson(Json::Object({{"version", 1},
+                                       {"code", code},
+                                       {"context", ContextJson(Pre())},
+                                       {"secrets", Json::Object()},
+                                       {"timeoutMS", timeout_ms}}));
 }
 
 // Waits until `check` holds or `limit` passes; returns whether it held.
@@ -86,6 +99,29 @@
   EXPECT_TRUE(NoWorkersLeft(kWorker));
 }
 
+TEST(ZygoteTest, ChildrenFedDirectlyAnswerWithTheirOwnDocument) {
+  // Fed in the reverse order of their start: each answer must come from the
+  // child that was given the script.
+  std::unique_ptr<ZygoteChild> first = ZygoteChild::Fork(kWorker);
+  std::unique_ptr<ZygoteChild> second = ZygoteChild::Fork(kWorker);
+  ASSERT_TRUE(first && second);
+  for (ZygoteChild* child : {second.get(), first.get()}) {
+    std::string answer = child == first.get() ? "answer-first" : "answer-second";
+    SCOPED_TRACE(answer);
+    auto run = child->Run(base::Context::WithTimeout({}, 5s),
+                          Document("pm.environment.set('who', '" + answer + "')", 2000), 1 << 20);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->stopped_by, platform::StopReason::kNone);
+    EXPECT_TRUE(run->Exited());
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_NE(run->out.find("\"privateChanges\""), std::string::npos);
+    EXPECT_NE(run->out.find(answer), std::string::npos);
+  }
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(NoWorkersLeft(kWorker));
+}
+
 TEST(ZygoteTest, ForkedChildIsConfinedAndLeadsItsOwnGroup) {
   std::unique_ptr<ZygoteChild> first = ZygoteChild::Fork(kWorker);
   std::unique_ptr<ZygoteChild> second = ZygoteChild::Fork(kWorker);
@@ -108,6 +144,40 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(NoWorkersLeft(kWorker));
+}
+
+TEST(ZygoteTest, ADirectRunSaysWhyItStoppedItsChild) {
+  struct Case {
+    std::string name;
+    std::string code;
+    std::chrono::milliseconds context_limit;
+    std::size_t output_limit;
+    platform::StopReason stopped_by;
+  };
+  const Case cases[] = {
+      {"the context ends", "while (true) {}", 200ms, 1 << 20, platform::StopReason::kContext},
+      {"the output passes its limit", "pm.environment.set('big', 'x'.repeat(200000))", 5000ms, 64,
+       platform::StopReason::kOutputLimit},
+  };
+  ASSERT_EQ(Step("1").error, "");
+  pid_t zygote = ZygotePid(kWorker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ZygoteChild> child = ZygoteChild::Fork(kWorker);
+    ASSERT_TRUE(child);
+    // Forked before the context's clock runs.
+    pid_t pid = child->AwaitPid(5000ms);
+    ASSERT_GT(pid, 0);
+    auto run = child->Run(base::Context::WithTimeout({}, c.context_limit), Document(c.code, 5000), c.output_limit);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->stopped_by, c.stopped_by);
+    EXPECT_LE(run->out.size(), c.output_limit);
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
+    child.reset();
+    EXPECT_TRUE(NoWorkersLeft(kWorker));
+  }
+  EXPECT_EQ(ZygotePid(kWorker), zygote) << "a stopped child does not cost the zygote";
+  EXPECT_EQ(Step("1").error, "");
 }
 
 TEST(ZygoteTest, HostileScriptsAndCancelsEndForkedWorkers) {
@@ -164,8 +234,11 @@
   ASSERT_GT(pid, 0);
   ASSERT_GT(zygote, 0);
   ASSERT_EQ(::kill(zygote, SIGKILL), 0);
-  auto run = child->Run(base::Context::WithTimeout({}, 5s), R"({"version":1,"code":"1","timeoutMS":0})", 1 << 20);
+  // A complete input that would keep a survivor busy for 2 s: it can neither
+  // be refused nor be answered before the zygote's death reaches the child.
+  auto run = child->Run(base::Context::WithTimeout({}, 5s), Document("while (true) {}", 2000), 1 << 20);
   ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, "") << "no answer from a dead child";
   EXPECT_FALSE(run->Exited() && run->exit_code == 0) << "the child died with the zygote";
   EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
   child.reset();
